The builder tests check the primitives that come out, but skip several values that sheet_builder.h offers without drawing: the fixed-point ends of a vertex list, a record's stroke width, the lines of a text, a font's drawn size, the system font's size and the shape count of a power port. If one of these drifts from what is drawn, these tests stay green while whatever relies on it goes wrong. Please have the tests pin these values down beside the matching drawn results, and also draw cross-sheet connectors whose records carry a STYLE.

The cases here feed property maps to SheetBuilder and look at what lands in out. That covers the makers well, but sheet_builder.h also declares readings that answer a question about a record without drawing it. Examples are addVertexEnds, strokeWidthOf, forEachTextLine, sizeOfFont, systemFontSize and powerPortShapes. The places I have in mind check the drawn result, and the matching reading is not asked for next to it.

That matters because such a reading is only useful while it agrees with the drawing. The header says that addPort takes the sorted end points of wires and buses, and that these decide which ends of a port are pointed. If the ends were wrong while the polylines stayed right, the ports would be drawn wrongly and a polyline test would not notice. A shape count that disagrees with the shapes is the same kind of silent mismatch.

I prefer to put each check beside the case that already draws the same thing. One alternative is a separate group of tests that only calls these functions with literal values. It would repeat the records and could drift away from the drawn expectations. Asking both questions about one record makes the agreement itself the thing under test. The line breaks and font sizes are the exception, because together they are big enough for a small case of their own.

The vertex case is the first place. Today it builds a three-vertex map inside the call to readVertices and checks points such as (1, 98), with the height set to 100. I need the same map twice, so it gets a name, and the existing checks on v stay exactly as they are. addVertexEnds is documented to append the first and last vertex as sheet points in fixed point.

With that map the numbers are easy to follow. readVertices gives (1, 98), (0, 100) and a last point with y 94. A fixed-point unit is a hundred-thousandth, so the ends must be (100000, 9800000) and (500000, 9400000). The middle vertex, which has no keys, must not appear. I start the list with a point (7, 7), so a version that clears the list or writes over it fails. Comparing with fixedOf applied to v.front() and v.back() ties the two readings together.

The header also says that a list of fewer than two vertices yields no ends, because it draws nothing. I check the counts 1, 0 and -3 against the same list and expect its size to stay at 3. I leave out ends that are unusable points, since the header does not say what happens to them, and a test should not invent a rule.

For stroke widths, the loop already draws a polyline with LINEWIDTH 1, 2 and 4. Right after each draw I can compare strokeWidthOf on the same record with the strokeWidth of the last primitive. That needs no second table of widths. Outside the loop, the record without the key must give kHairline and the wide one 3.0. An explicit "0" must also give kHairline, because the header describes that constant as the width for a LINEWIDTH of 0.

Text lines deserve direct checks because forEachTextLine reports a position as well as a text, and a drawn primitive shows that position only through its y. The template breaks at "~1", at a backslash followed by n, and at a line feed. A tilde before another character, or a backslash at the very end, is ordinary text, so "A~2B\" must come back as a single line at position 0. An empty text gives no lines.

The limit needs care, because it counts positions and not visible lines. With 29 separators before "X~1Y", X is reported at position 29. The counter then reaches kMaxTextLines, which is 30, and Y is never reported. An off-by-one error in the loop condition would either lose X or let Y through, so this one input guards both sides of the bound.

To connect positions with drawing, I use the text "A~1~1B\nC", where the last break is written as a backslash and an n. The positions are 0, 2 and 3, because the empty second line keeps its place. At font size 9 and a line spacing of 1.18, the drawn y values are 100, 121.24 and 131.86. Walking over the reported lines and comparing each one with its primitive states exactly that relation, within 1e-9.

Font sizes go into the same new case. The header calls the result of sizeOfFont the drawn size, so the 0.9 factor and the limits should already be in it: 27 for a size of 30, 4 for a size of 4, and 100 for a size of 200. Font 1 has no size in the sheet and gives 9. For each font I ask sizeOfFont first, then fontSizeOf with the record, and finally compare with the text that is drawn. The limits are probably applied inside sizeOfFont itself, which is what that wording suggests.

The pin case with SYSTEMFONT 2 already expects the name at 10.8. Asking systemFontSize afterwards must give the same number. The builder keeps this size after the first request, so the order of the calls could matter. A second fixture therefore asks before any pin is drawn and then draws one. A sheet that names no system font gives 9, the default that the pins already use.

For power ports, the table of styles already holds every expected shape, so powerPortShapes can be compared with the size of each entry's shape list. The check sits in the outer loop, because the count does not depend on orientation. The style is stored as a string there, so std::stoi turns it into the integer that the function takes. This includes the styles 11 and -1, which lie outside the named range and still have entries.

The cross-sheet case claims that the connector looks the same whatever its style, yet the connector it draws there is not paired with a style. I add a short loop over several styles, including 9 and -1. For each one, powerPortShapes with the flag set must return 3, and a connector that carries that STYLE must draw those 3 shapes and its name. All of this only adds expectations, and each one follows from the header or from a check that already stands, so the program itself needs no change.

@@ -58,14 +58,30 @@
     EXPECT_TRUE(schq::readVertices(PropertyMap{{"LOCATIONCOUNT", "-3"}}, 10).empty());
     // The height here is 100, so Y1 = 2 reads as 98 and Y3 = 6 as 94. The second vertex has no
     // keys at all and comes out as (0, 100), the flipped origin.
-    const auto v = schq::readVertices(
-        PropertyMap{{"LOCATIONCOUNT", "3"}, {"X1", "1"}, {"Y1", "2"}, {"X3", "5"}, {"Y3", "6"}}, 100);
+    const PropertyMap gapped{{"LOCATIONCOUNT", "3"}, {"X1", "1"}, {"Y1", "2"}, {"X3", "5"}, {"Y3", "6"}};
+    const auto v = schq::readVertices(gapped, 100);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].x, 1);
     EXPECT_EQ(v[0].y, 98);
     EXPECT_EQ(v[1].x, 0);  // a missing vertex is not skipped
     EXPECT_EQ(v[1].y, 100);
     EXPECT_EQ(v[2].y, 94);
+
+    // addVertexEnds gives only the first and last of these vertices, in hundred-thousandths of a
+    // unit: sheet y 98 is 9800000. It appends, so the point already in the list stays first.
+    std::vector<schq::FixedPoint> ends{{7, 7}};
+    schq::addVertexEnds(gapped, 100, ends);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0], (schq::FixedPoint{7, 7}));
+    EXPECT_EQ(ends[1], (schq::FixedPoint{100000, 9800000}));
+    EXPECT_EQ(ends[2], (schq::FixedPoint{500000, 9400000}));
+    EXPECT_EQ(ends[1], schq::fixedOf(v.front()));
+    EXPECT_EQ(ends[2], schq::fixedOf(v.back()));
+    // A list of fewer than two vertices draws nothing and has no ends.
+    for (const char* count : {"1", "0", "-3"}) {
+        schq::addVertexEnds(PropertyMap{{"LOCATIONCOUNT", count}, {"X1", "5"}}, 100, ends);
+        EXPECT_EQ(ends.size(), 3u) << count;
+    }
 
     // A point is usable when each coordinate is strictly inside ±10000000 and not NaN. So
     // 9999999.9 passes, while exactly 10000000 fails on either axis.
@@ -101,7 +117,14 @@
         PropertyMap r = line;
         r["LINEWIDTH"] = w;
         f.builder.addGraphic(r, 6, 0);
-    }
+        // The width asked for without drawing is the one just drawn with.
+        ASSERT_FALSE(f.out.empty());
+        EXPECT_DOUBLE_EQ(schq::strokeWidthOf(r), f.out.back().strokeWidth) << w;
+    }
+    // A missing width and an explicit 0 are both hairlines.
+    EXPECT_DOUBLE_EQ(schq::strokeWidthOf(line), schq::kHairline);
+    EXPECT_DOUBLE_EQ(schq::strokeWidthOf(PropertyMap{{"LINEWIDTH", "0"}}), schq::kHairline);
+    EXPECT_DOUBLE_EQ(schq::strokeWidthOf(wide), 3.0);
     ASSERT_EQ(f.out.size(), 5u);
     const Primitive& p = f.out[0];
     EXPECT_EQ(p.kind, schq::Polyline);
@@ -543,6 +566,59 @@
     ASSERT_EQ(f.out.size(), 1u);
     EXPECT_EQ(f.out[0].text, "given");
     EXPECT_EQ(f.out[0].layer, schq::PinNames);
+}
+
+// Where a text's lines break and how large a font is drawn can be asked for without drawing; both
+// answers are the ones that the drawn texts show.
+TEST(SchqTexts, LinesAndSizesWithoutDrawing) {
+    using Lines = std::vector<std::pair<int, std::string>>;
+    auto linesOf = [](std::string_view text) {
+        Lines found;
+        schq::forEachTextLine(text, [&](int k, std::string_view line) { found.emplace_back(k, line); });
+        return found;
+    };
+    // All three line ends; an empty line is not reported but keeps its position.
+    EXPECT_EQ(linesOf("A~1B\\nC\nD"), (Lines{{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}}));
+    EXPECT_EQ(linesOf("~1~1X"), (Lines{{2, "X"}}));
+    EXPECT_EQ(linesOf("A~1"), (Lines{{0, "A"}}));
+    EXPECT_TRUE(linesOf("").empty());
+    // A "~" before anything but "1" and a backslash at the end are plain characters.
+    EXPECT_EQ(linesOf("A~2B\\"), (Lines{{0, "A~2B\\"}}));
+    // 29 separators put X on the last position, counted from 0, and Y past it.
+    std::string late;
+    for (int i = 0; i < 29; ++i) late += "~1";
+    EXPECT_EQ(linesOf(late + "X~1Y"), (Lines{{29, "X"}}));
+
+    // Each reported line is one primitive, as many line spacings down as its position says.
+    Fixture f;
+    const std::string text = "A~1~1B\\nC";
+    f.builder.addTextRecord(PropertyMap{{"TEXT", text}, {"LOCATION.X", "100"}, {"LOCATION.Y", "660"}},
+                            schq::Labels, "");
+    const Lines expected = linesOf(text);
+    EXPECT_EQ(expected, (Lines{{0, "A"}, {2, "B"}, {3, "C"}}));
+    ASSERT_EQ(f.out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f.out[i].text, expected[i].second);
+        EXPECT_NEAR(f.out[i].y, 100 + 9 * schq::kLineSpacing * expected[i].first, 1e-9) << i;
+    }
+
+    // Font 1 is not in the sheet; fonts 4 and 5 are drawn at the least and the greatest size.
+    Fixture g;
+    g.sheet["SIZE3"] = "30";
+    g.sheet["SIZE4"] = "4";
+    g.sheet["SIZE5"] = "200";
+    const struct {
+        int id;
+        double size;
+    } fonts[] = {{1, 9}, {3, 27}, {4, 4}, {5, 100}};
+    for (const auto& font : fonts) {
+        const PropertyMap record{{"TEXT", "T"}, {"FONTID", std::to_string(font.id)}};
+        EXPECT_DOUBLE_EQ(g.builder.sizeOfFont(font.id), font.size) << font.id;
+        EXPECT_DOUBLE_EQ(g.builder.fontSizeOf(record), font.size) << font.id;
+        g.builder.addTextRecord(record, schq::Labels, "");
+        ASSERT_FALSE(g.out.empty());
+        EXPECT_DOUBLE_EQ(g.out.back().fontSize, font.size) << font.id;
+    }
 }
 
 TEST(SchqPins, LinesNamesNumbersAndOuterEdge) {
@@ -645,6 +721,16 @@
     ASSERT_EQ(g.out.size(), 1u);
     EXPECT_DOUBLE_EQ(g.out[0].fontSize, 10.8);
     EXPECT_EQ(g.out[0].stroke, 0xFF0000FFu);
+    // The system font's size is the one the name took, whether asked for after a pin or before.
+    EXPECT_DOUBLE_EQ(g.builder.systemFontSize(), 10.8);
+    Fixture asked;
+    asked.sheet = g.sheet;
+    EXPECT_DOUBLE_EQ(asked.builder.systemFontSize(), 10.8);
+    asked.builder.addPin(PropertyMap{{"PINCONGLOMERATE", "24"}, {"NAME", "A"}});
+    ASSERT_EQ(asked.out.size(), 1u);
+    EXPECT_DOUBLE_EQ(asked.out[0].fontSize, 10.8);
+    Fixture unnamed;
+    EXPECT_DOUBLE_EQ(unnamed.builder.systemFontSize(), 9);  // no SYSTEMFONT: font 1
 
     // Conglomerate 0, and an outer edge of "T" rather than 1, each leave only the line.
     EXPECT_EQ(pin({{"PINCONGLOMERATE", "0"}, {"PINLENGTH", "10"}}).size(), 1u);
@@ -732,6 +818,9 @@
                  {"2", {-1, 0}, schq::End, 0.32},  {"3", {0, 1}, schq::Middle, 0.72},
                  {"6", {-1, 0}, schq::End, 0.32},  {"-2", {0, 1}, schq::Middle, 0.72}};
     for (const Style& style : styles) {
+        // The count known without drawing leaves out the name, as the shape lists do.
+        EXPECT_EQ(schq::powerPortShapes(std::stoi(style.style), false), style.shapes.size())
+            << "style " << style.style;
         for (const Turn& turn : turns) {
             SCOPED_TRACE(std::string("style ") + style.style + " orientation " + turn.o);
             // Maps (a, b) onto the sheet. For orientation 1, f = (0, −1) gives x = 100 − b and y =
@@ -806,6 +895,15 @@
     auto out = port("0");
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].kind, schq::Line);
+    // A STYLE in the record changes neither the count of shapes nor what is drawn: three shapes
+    // and the name.
+    for (int style : {0, 2, 8, 9, 11, -1}) {
+        EXPECT_EQ(schq::powerPortShapes(style, true), 3u) << "style " << style;
+        Fixture f;
+        f.builder.addPowerPort(PropertyMap{
+            {"ISCROSSSHEETCONNECTOR", "T"}, {"STYLE", std::to_string(style)}, {"TEXT", "SHEET2"}});
+        EXPECT_EQ(f.out.size(), 4u) << "style " << style;
+    }
     // At orientation 0 the stub runs from 100 to 102. The chevrons have tips at 102 and 107, with
     // arms reaching 5 further out and 5 to either side.
     expectPoints(out[0], {{100, 200}, {102, 200}});
